Computing a watershed on a 32-bit, float or double image sorts every pixel, even when the image holds nothing but whole numbers close together, such as a 16-bit image converted to float or a 32-bit label image. That sort needs memory for several copies of the image's values and is the wrong tool for data that could be indexed directly. Images whose values are whole numbers within a range no wider than 16 bits, and no wider than their pixel count, should get their levels without sorting. Labels and basin counts must stay exactly as they are, and other images should keep working as today.

The flooding does not need the pixel values themselves. It needs, for each pixel, the position of its value among the distinct values, plus the number of distinct values. For 32-bit, float, double and magnitude images, `WatershedOfValues` gets these from `LevelsByRank`, which radix sorts (key, index) pairs. When that sort runs out of memory, the histogram does the job instead. Nothing in between looks at what the values are like.

That is a real gap, because these pixel types often hold simple data. A 16-bit image converted to float still has at most 65536 distinct values, all of them whole numbers, and a label image stored as 32-bit integers is similar. For such data, a position among the distinct values is a table lookup. Sorting pairs costs several scatter passes and, by the comment beside the call, twice the histogram's memory.

I want a second way to produce the same levels, called `LevelsByTable`. It finds the lowest and highest value, marks in a table which whole numbers occur, turns the marks into running level numbers, and then looks up each pixel. It returns the number of distinct values, as `LevelsByRank` does, or 0 when the values do not suit it. Zero is safe as a refusal because the caller has already returned for an empty image, so a real answer is at least 1.

I considered testing the pixel type alone and treating only `uint32_t` this way. That would miss the converted float images, which are probably the most common case. The opposite idea, indexing by the difference of the `OrderKey` values, works for any type but is useless for reals: the float keys of 1 and 2 are 2 to the 23rd apart. Checking whether the value is a whole number covers both integers and reals with one table.

The check needs care for reals. Converting a float or double to `int64_t` is undefined when the value does not fit, so `WholeNumber` first requires the magnitude to be at most 2 to the 31st. The comparison is written so that a NaN fails it. Only then does it convert and compare back, which rejects fractions. Infinities fail the magnitude test. Any of these sends the whole image to the sort, where `OrderKey` gives every NaN the largest key, so their treatment does not change.

Negative zero is the other special value. `OrderKey` gives -0 and +0 the same key, so they must share a level. Both convert to the integer 0, and 0 compares equal to -0, so both pass the check and land in the same table place. For the rest, subtracting the lowest value keeps ascending order, which is the order of the keys, so the table's levels match those of the sort.

The range limit is the smaller of 65536 and the pixel count. The first bound is the range of a 16-bit image and keeps the table small even with one set of marks per chunk. The second keeps a tiny image from allocating a table longer than itself. The scan stops in a chunk as soon as a value fails the check or the chunk's own range gets too wide, so an ordinary real image usually loses only a few reads. Chunks that pass singly can still be too far apart, so the merged range is tested again before any table is made.

Take a four-pixel float image with the values 5, 7, 5, 8. Today the sort gives the levels 0, 1, 0, 2 and a count of 3. With the table, the limit is 4 and the difference between highest and lowest is 3, so the image qualifies. Its four places stand for 5, 6, 7 and 8. The value 6 does not occur, so the level numbers are 0, 1, 1, 2, and the pixels again get 0, 1, 0, 2 with a count of 3. The entry for 6 is never read.

With 5, 9, 5, 7 the difference is 4, which is not below the limit of 4. The table refuses and the sort produces 0, 2, 0, 1 as before. The same happens for 5, 7.5, 5, 8, because 7.5 is not a whole number. In both cases `levels` has not been written to when the sort starts, since the refusal comes before the last pass.

In the caller, the present `descent` flag starts as a test of the pixel count, and the sort runs only when that test passes. The table does not need that restriction: it yields at most 65536 levels whatever the pixel count, far below `kDescentLevels`. So it is tried first for any size, and the count test now guards only the sort. `descent` can then start as true, because the histogram branch assigns it again whenever no levels were obtained. For huge images with few values, this avoids building the histogram too.

Memory failures keep their present meaning. The table's vectors can throw `std::bad_alloc`, and the call sits in the same `try` as the sort, so a failure there leaves the count at 0 and falls through to the histogram. The vectors are allocated outside the parallel bodies, which matters because `SortChunks::ForEach` requires bodies that do not throw. Each chunk writes only its own range record, its own stretch of marks, and the levels of its own pixels, so the threads do not conflict.

Tests should compare labels and basin counts of a 16-bit ramp or texture with those of the same image converted to 32-bit, float and double, provided the 16-bit kernel floods by the same rule, which still has to be checked. A safer comparison is a whole-number float image against the same image multiplied by 0.3, which keeps the order but goes through the sort. Further cases are negative values, mixed -0 and +0, a single NaN, a constant image, and ranges exactly at and one past the limit. An image above 65536 pixels should be included so that several chunks run.

@@ -1,8 +1,12 @@
 // Watershed segmentation: the flooding keeps its labels on the source image; a destination of an
 // integral type takes them over.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/raise_status.h"
 #include "engine/image_pins.h"
@@ -16,6 +20,73 @@
 namespace OZOengine {
 
 namespace {
+
+// The widest range of whole numbers that LevelsByTable takes: that of a 16-bit image.
+constexpr int64_t kTablePlaces = int64_t(1) << 16;
+
+// Gives the value as an integer; false for a fraction, a NaN and a real beyond 2^31 in magnitude.
+template <class T>
+bool WholeNumber(T value, int64_t& whole) {
+    if constexpr (!std::is_same_v<T, uint32_t>) {
+        constexpr T kLargest = T(int64_t(1) << 31);
+        if (!(value >= -kLargest && value <= kLargest)) return false;
+    }
+    whole = int64_t(value);
+    return T(whole) == value;
+}
+
+// The levels of LevelsByRank without a sort, for whole numbers whose range is no wider than
+// kTablePlaces and the pixel count: a table tells which of them occur, then the level of each.
+// Returns the number of distinct values, or 0 with the levels untouched for other values. n above 0.
+template <class T>
+int64_t LevelsByTable(const T* values, int64_t n, int32_t* levels) {
+    struct Range {
+        int64_t low = std::numeric_limits<int64_t>::max();
+        int64_t high = std::numeric_limits<int64_t>::min();
+        bool suits = true;
+    };
+    const int64_t limit = std::min(n, kTablePlaces);
+    const SortChunks chunks{size_t(n)};
+    std::vector<Range> ranges(chunks.Count());
+    chunks.ForEach([&](size_t c, size_t begin, size_t end) {
+        Range own;
+        for (size_t i = begin; i < end && own.suits; ++i) {
+            int64_t whole = 0;
+            own.suits = WholeNumber(values[i], whole);
+            if (!own.suits) break;
+            own.low = std::min(own.low, whole);
+            own.high = std::max(own.high, whole);
+            own.suits = own.high - own.low < limit;
+        }
+        ranges[c] = own;
+    });
+    Range all;
+    for (const Range& r : ranges) {
+        if (!r.suits) return 0;
+        all.low = std::min(all.low, r.low);
+        all.high = std::max(all.high, r.high);
+    }
+    if (all.high - all.low >= limit) return 0;
+    const size_t places = size_t(all.high - all.low + 1);
+    const auto placeOf = [&](size_t i) { return size_t(int64_t(values[i]) - all.low); };
+    std::vector<uint8_t> seen(chunks.Count() * places);
+    std::vector<int32_t> levelOf(places);
+    chunks.ForEach([&](size_t c, size_t begin, size_t end) {
+        uint8_t* own = seen.data() + c * places;
+        for (size_t i = begin; i < end; ++i) own[placeOf(i)] = 1;
+    });
+    int32_t level = 0;
+    for (size_t p = 0; p < places; ++p) {
+        bool occurs = false;
+        for (size_t c = 0; c < chunks.Count(); ++c) occurs |= seen[c * places + p] != 0;
+        levelOf[p] = level;
+        level += occurs;
+    }
+    chunks.ForEach([&](size_t, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) levels[i] = levelOf[placeOf(i)];
+    });
+    return level;
+}
 
 // The place of every value among the distinct values, ordered by OrderKey as the sorted
 // histograms order them, from a radix sort of (key, index) pairs; returns the number of distinct
@@ -61,7 +132,8 @@
 }
 
 // Values with no direct index (32-bit, real, magnitudes) are ordered by their place among the
-// distinct values. The levels are the keys of the completion pass unless keys are given.
+// distinct values, found by a table for whole numbers close together and by sorting for others.
+// The levels are the keys of the completion pass unless keys are given.
 template <class Hist, class T, class Key>
 int WatershedOfValues(const T* values, const Key* keys, int height, int width, int32_t* labels) {
     const int64_t n = int64_t(height) * width;
@@ -74,15 +146,15 @@
     // The flooding by descent needs only the levels, and a code per level below the int range;
     // fewer pixels than that have fewer levels.
     constexpr int64_t kDescentLevels = int64_t(std::numeric_limits<int32_t>::max()) - 4;
-    bool descent = n <= kDescentLevels, ranked = false;
-    if (descent) {
-        // The sort takes twice the histogram's memory; without it the histogram still may do.
-        try {
-            levelCount = LevelsByRank(values, n, levels.get());
-            ranked = true;
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    bool descent = true;
+    // The table has few levels however many pixels there are. The sort takes twice the histogram's
+    // memory; without it the histogram still may do.
+    try {
+        levelCount = LevelsByTable(values, n, levels.get());
+        if (levelCount == 0 && n <= kDescentLevels) levelCount = LevelsByRank(values, n, levels.get());
+    } catch (const std::bad_alloc&) {
+    }
+    const bool ranked = levelCount > 0;
     if (!ranked) {
         const Hist histogram(values, n);
         levelCount = int64_t(histogram.GetBinCount());
